When the pixels that differ form a roundish blob, or are spread evenly between both ends, ReadingDirection still reports an angle. That angle says nothing about how the text reads, yet a test comparing it with an expected direction can pass or fail by chance. It should report no direction in these cases, and keep today's angle for long text that is clearly heavier at its start.

ReadingDirection promises a direction only for text that is long and heavier at its start, but its result does not reflect whether the ink meets that condition. The last lines convert axis to degrees and add 180 unless the midpoint of lo and hi is above 0. Both outcomes are angles, so the one refusal the comment above the function describes is for fewer than 20 ink pixels. The arrow and line tests check the result with AngleBetween against a tolerance of 8 degrees, so an arbitrary angle can satisfy them as easily as a real one.

Take a solid block of 5 by 5 ink pixels, with its axis at 0 degrees. It has 25 pixels, which is enough, and its projections run from -2 to 2. The midpoint is 0, which is not above 0, so the present lines return 180. A filled bar of 40 by 3 pixels does have a real axis, but its projections run from -19.5 to 19.5, so it also gets 180 simply because a tie falls on that side. A case that expects 180 would accept both.

These are two separate ambiguities, so I want two conditions. For the shape, I compare the second moment along the axis with the one across it. The moments are sums of squares, so a spread ratio of 2 becomes a factor of 4. The block has 50 both ways, and 50 is below 200, so it gives nothing. The bar has 15990 against 80 and passes this condition, but its midpoint of 0 is less than one pixel from the centroid, so the second condition rejects it. Ink that reaches from -10 to 30 along an axis has a midpoint of 10, and if it is also long enough it keeps the angle it gets today.

I prefer the moments to comparing the extents of the ink, because a single stray pixel can stretch an extent a lot while it barely moves a sum over many pixels. For the balance I use a limit in pixels, since the positions are whole pixels and an offset smaller than one is too weak to choose an end. Both limits are deliberately low. Text such as "WWWW...." should be well beyond them at ordinary font sizes, though the existing direction tests still have to confirm that. Ink in a single row has no spread across the axis, and the comparison involves no division, so that case needs no special handling.

The return type is already optional, so the signature stays as it is, and callers probably check for a value before they dereference it. The comment above the function has to name the new reasons for returning nothing. A test should pin down the square block and the even bar as giving nothing, and a bar with a thick start and a thin tail as still giving its angle, both as drawn and mirrored.

@@ -50,8 +50,22 @@
            std::abs(a.Blue() - b.Blue()) <= tolerance;
 }
 
+namespace
+{
+
+// How many times as far the ink must spread along its axis as across it. A rounder blob has no long
+// axis to speak of, and a few pixels more or less would turn the one that is found.
+constexpr double kMinElongation = 2.0;
+
+// How far, in pixels, the middle of the ink's extent must lie from its centre of mass. Closer than
+// this, neither end is clearly the heavy one.
+constexpr double kMinLean = 1.0;
+
+} // namespace
+
 // Both images must be at least as large as with. A pixel counts as ink when any channel differs by
-// more than 60, and fewer than 20 ink pixels give no direction.
+// more than 60. There is no direction when there are fewer than 20 ink pixels, when the ink is not
+// clearly longer than it is wide, or when it is balanced between its two ends.
 std::optional<double> ReadingDirection(const wxImage& with, const wxImage& without)
 {
     std::vector<wxRealPoint> ink;
@@ -92,8 +106,18 @@
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
+    // The second moments along the axis and across it. They add up to sxx + syy for any axis, so the
+    // second is what the first leaves over.
+    const double along = sxx * ux * ux + 2 * sxy * ux * uy + syy * uy * uy;
+    const double across = sxx + syy - along;
+    // The moments are sums of squares, so the ratio of the spreads is squared too.
+    if (along < kMinElongation * kMinElongation * across)
+        return std::nullopt;
+    const double lean = (lo + hi) / 2;
+    if (std::fabs(lean) < kMinLean)
+        return std::nullopt;
     const double degrees = axis * 180.0 / M_PI;
-    return (lo + hi) / 2 > 0 ? degrees : degrees + 180.0;
+    return lean > 0 ? degrees : degrees + 180.0;
 }
 
 // Example: a = 350 and b = 10 give |a-b| = 340, fmod leaves 340, and since that is over 180 the
